Nothing in these tests opens or saves the settings file as a named width table. That reading is stricter than the ordinary one: a file picked by mistake must be refused and must leave the current settings alone, so a regression there would silently overwrite the user's widths.

Please cover it: a table in each supported mark and line end, a short table, files that are not tables, and a missing file or a folder at the path. Saving as a table should be checked for its exact bytes and for failing cleanly. The existing checks stay as they are.

The opening comment describes reading as lenient: absent lines keep the default and unreadable ones turn into 0. That is right for `ReadDatFile`, whose input is the program's own settings file. The same header also declares `ReadTableFile` and `WriteTableFile`, which the window uses for a width table that the user picks by name, and the places I am about to touch call neither of them.

The risk differs between the two readings. If `ReadDatFile` meets nonsense, it falls back to defaults or zeros, and that is its contract. If `ReadTableFile` meets nonsense, it must refuse the file and leave the caller's settings alone, because the user may have picked the wrong file while holding widths they want to keep. A slip that let the lenient behaviour through would still compile, and the present assertions would not notice it.

To prove that the settings are untouched, the object passed in must not look like something the reader could have produced. A fresh `TDatSettings` is a poor choice, since a reader that wrongly reset it to defaults would pass unnoticed. I therefore want a helper, `OtherSettings`, that gives 3 for `left`, 4 for `top` and 5 for rows 1 to 256. These values differ from the defaults of 50, 50 and -1, and also from the numbers in the files that the tests write.

A second helper, `ExpectSame`, compares the position and rows 1 to 256, and names the row on a mismatch. `TDatSettings` declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field also gives a more useful failure message. Row 0 is left out, because the width table does not use it.

The loop over marks and line ends already holds the list of encodings I need, so a separate copy of that list would be wasteful. After the existing assertions in each case, the same file goes through `ReadTableFile`, starting from `OtherSettings`, and the result must equal what `ReadDatFile` gave. For these files the first two lines are -20 and 7, and row 1 is 10. At present only the lenient reader is asked for those numbers; with the new lines, the strict one has to return `TTableRead::Table` and the same numbers, including for the UTF-16 files and the one without a final line end.

The short table deserves a test of its own, because the smallest acceptable file has exactly one width line. For the bytes `120`, `80` and ` 25` on three lines, I expect `Table`, a position of 120 and 80, 25 in row 1 and -1 in rows 2 to 256. The blank before 25 is deliberate, since the header allows blanks around a number. I leave a blank after the number out of this test, because the header states that the file is accepted but is less explicit about the value, and I would rather not guess at it here.

The refused files are small and each has one flaw: an empty file, a file with only the two position lines, text where the left position belongs, text between two good widths, and a decimal width. Take `120`, `80`, `1.5`. By the header's contract, the lenient reader accepts that file and turns the last line into 0, whereas the strict one has to answer `NotATable` and leave row 1 at 5. The case with `abc` between 30 and 40 matters most for the order of work: a reader that stored numbers as it went would already have put 120, 80 and 30 into the settings before it met the bad line.

An unreadable path is a separate result, so it gets a separate test. The first call finds nothing at `path_`, the second finds a folder there, and both must give `Unreadable` with the settings unchanged. Keeping this apart from `NotATable` is worthwhile, since the window probably words the two messages differently.

For writing, the header promises the same 258 lines as the settings file. The byte-exact test already builds `expected` with its mark and its CR LF ends, so it is the natural place to check `WriteTableFile` against the same string. One trap is that the file on disk already holds those bytes from `WriteDatFile`, and a table save that did nothing but report success would then pass. Writing a single `x` over the file first closes that hole.

The failed-write test covers a missing directory and a folder that stands where the file should go. I make the table save go through both as well. The existing check that `gone` does not exist then covers both calls, and so does the final count of one entry, so a temporary file left by either save is caught. I also assert that the `keep` folder survives, because a save that fails must not destroy what was at the path.

The header further says that a failed table save keeps an old file, while `WriteDatFile` deletes it. Provoking that with a regular file in place would need a directory without write permission, which has no effect when the tests run as root. I do not want a check that depends on who runs it, so the tests stay with failures that any account can produce.

The opening comment also has to grow, because its statement that unreadable lines turn into 0 would no longer describe everything these tests check. It should say that the same lines also serve as a named width table and that this reading refuses a file that is not one. The existing assertions stay as they are, and the new ones rest only on functions and result values that the header already declares.

@@ -3,7 +3,8 @@
  * one number per line: left, top, then the widths of rows 1 to 256. Reading starts from defaults
  * and overwrites them line by line, so absent lines keep the default while unreadable ones turn
  * into 0. Writing replaces the file as a whole, and a failed write must not leave a temporary file
- * behind.
+ * behind. The same lines also serve as a named width table. Reading one is stricter: a file that is
+ * no table is refused, and the settings passed in stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   std::string out = "-20" + eol + "7" + eol;
   for (int n = 1; n <= kSxfRows; ++n) out += std::to_string(n * 10) + eol;
   return out;
+}
+
+// Settings unlike the defaults and unlike the files written here, so that a reading which touches
+// them shows.
+TDatSettings OtherSettings() {
+  TDatSettings s;
+  s.left = 3;
+  s.top = 4;
+  for (std::size_t n = 1; n <= kSxfRows; ++n) s.wid[n] = 5;
+  return s;
+}
+
+// Row 0 is not looked at here either.
+void ExpectSame(const TDatSettings& s, const TDatSettings& want) {
+  EXPECT_EQ(s.left, want.left);
+  EXPECT_EQ(s.top, want.top);
+  for (std::size_t n = 1; n <= kSxfRows; ++n) EXPECT_EQ(s.wid[n], want.wid[n]) << "row " << n;
 }
 
 // This works for ASCII only: each character becomes its own byte plus a zero byte, which comes
@@ -116,6 +134,12 @@
   std::string expected = "\xEF\xBB\xBF-1200\r\n35\r\n25\r\n";
   for (int n = 2; n <= 255; ++n) expected += "-1\r\n";
   expected += "0\r\n";
+  EXPECT_EQ(ReadBytes(), expected);
+
+  // A named width table holds the same bytes. The file is spoilt first, so that the bytes of the
+  // write above cannot pass for those of this one.
+  WriteBytes("x");
+  ASSERT_TRUE(WriteTableFile(path_, s));
   EXPECT_EQ(ReadBytes(), expected);
 }
 
@@ -158,6 +182,11 @@
     EXPECT_EQ(s.left, -20);
     EXPECT_EQ(s.top, 7);
     for (int n = 1; n <= kSxfRows; ++n) ASSERT_EQ(s.wid[Row(n)], n * 10) << "row " << n;
+
+    // The stricter reading accepts the same file and gets the same numbers from it.
+    TDatSettings table = OtherSettings();
+    ASSERT_EQ(ReadTableFile(path_, table), TTableRead::Table);
+    ExpectSame(table, s);
   }
 }
 
@@ -197,6 +226,47 @@
   EXPECT_EQ(s.wid[256], 2560);
 }
 
+TEST_F(DatFileTest, TableNeedsOnlyOneWidthLine) {
+  // The blank before 25 is allowed.
+  WriteBytes("120\r\n80\r\n 25\r\n");
+  TDatSettings s;
+  ASSERT_EQ(ReadTableFile(path_, s), TTableRead::Table);
+  EXPECT_EQ(s.left, 120);
+  EXPECT_EQ(s.top, 80);
+  EXPECT_EQ(s.wid[1], 25);
+  for (std::size_t n = 2; n <= kSxfRows; ++n) ASSERT_EQ(s.wid[n], -1) << "row " << n;
+}
+
+TEST_F(DatFileTest, FileThatIsNoTableLeavesTheSettingsAlone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"position without widths", "120\r\n80\r\n"},
+      {"text for the position", "abc\r\n80\r\n30\r\n"},
+      {"text between widths", "120\r\n80\r\n30\r\nabc\r\n40\r\n"},
+      {"decimal width", "120\r\n80\r\n1.5\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(c.bytes);
+    TDatSettings s = OtherSettings();
+    EXPECT_EQ(ReadTableFile(path_, s), TTableRead::NotATable);
+    ExpectSame(s, OtherSettings());
+  }
+}
+
+TEST_F(DatFileTest, UnreadableTableLeavesTheSettingsAlone) {
+  TDatSettings s = OtherSettings();
+  EXPECT_EQ(ReadTableFile(path_, s), TTableRead::Unreadable);
+  ExpectSame(s, OtherSettings());
+
+  fs::create_directory(dir_ / "tq58.dat");
+  EXPECT_EQ(ReadTableFile(path_, s), TTableRead::Unreadable);
+  ExpectSame(s, OtherSettings());
+}
+
 TEST_F(DatFileTest, WriteReplacesALongerOldFileWhole) {
   WriteBytes(NumberedLines("\r\n") + std::string(5000, 'x'));
   TDatSettings s;
@@ -211,6 +281,7 @@
 TEST_F(DatFileTest, FailedWriteReportsItAndLeavesNothingBehind) {
   const std::u16string inMissingDir = platform::FromFsPath(dir_ / "gone" / "tq58.dat");
   EXPECT_FALSE(WriteDatFile(inMissingDir, TDatSettings{}).ok);
+  EXPECT_FALSE(WriteTableFile(inMissingDir, TDatSettings{}));
   // The save must not create the missing directory on its way to failing.
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
 
@@ -218,6 +289,8 @@
   // temporary file was written, and that file must not stay beside it.
   fs::create_directories(dir_ / "tq58.dat" / "keep");
   EXPECT_FALSE(WriteDatFile(path_, TDatSettings{}).ok);
+  EXPECT_FALSE(WriteTableFile(path_, TDatSettings{}));
+  EXPECT_TRUE(fs::exists(dir_ / "tq58.dat" / "keep"));
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir_)) {
     ++entries;
